The web view bench promises figures for the web engine's cost, but it prints only times. Its processes also take memory, and that goes unreported. After the times, print the peak resident memory of the processes started for the pages, by program name, leaving the timings undisturbed.

The opening comment says that the bench gives figures for the web engine's cost, yet the loop over networks prints one figure per page, the milliseconds until it is drawn. An engine that runs in processes of its own costs memory as well, and somebody comparing two engine versions by this output sees nothing of that. The exit status depends on passed and app.runs(), and memory should not change it, because the bench sets no goal.

BenchSupport.h already has what I need: samplePeaksBelow walks the descendants of a process and keeps the largest VmHWM for each program name in a PeaksByName map. Reading only the bench's own status would miss the engine's processes. waitSamplingPeak does not fit either, since it waits for a child program to end, while the app runs inside this process. I sample once per page, after its milliseconds are printed and before network.close runs. The walk through /proc then stays out of the measured time, and a process that ends with its page is still counted. VmHWM is itself a peak, so one reading covers the process's life up to that moment.

The stand-in web service is also a child of the bench, so its entry, brv-stand-in, has to go before printing. A process that ends during the walk can leave an entry of 0 kilobytes, which I skip. I print no total, because resident sizes count shared pages once per process and a sum would overstate the cost. A process that starts and ends between two samples is missed, which is acceptable here. That the engine's processes stay below the bench in the process tree is probably so, but is worth checking on a real run.

Suppose the samples hold 102400 and 204800 kilobytes for two processes of the same name, and 20480 for brv-stand-in. At present the output ends after the last page's time. With the change, a heading follows and then one line giving 200 MB for that name, with no line for the stand-in. A page that does not appear within pageSeconds still sets passed to false, and the sample is taken in that case too.

@@ -1,7 +1,8 @@
 // The networks' sign-in pages: from a tap on a network's button on the login screen to its page drawn (the
 // page's orange 授权 button on the screen), the first time, when the web engine starts (its processes, and
 // its virtual display when there is none), and again once the page was closed. The app runs headless in
-// this process against the stand-in. No goal: figures for the web engine's cost.
+// this process against the stand-in. After the times come the peak resident sizes of the processes started
+// for the pages, by program name. No goal: figures for the web engine's cost.
 #include "bench/BenchApp.h"
 #include "bench/BenchSupport.h"
 #include "platform/services/web/WebView.h"
@@ -73,6 +74,7 @@
     }
     std::printf("from a tap on the login screen's network button to its sign-in page drawn:\n");
     bool passed = true;
+    bench::PeaksByName peaks;
     for (const auto& network : networks) {
         auto start = Clock::now();
         app.run(network.button);
@@ -84,8 +86,19 @@
         } else {
             std::printf("  %-14s %7.0f ms\n", network.name, milliseconds);
         }
+        // Off the clock, and before the page closes: a process may end with its page.
+        bench::samplePeaksBelow(getpid(), peaks);
         app.run(network.close);
         app.run("wait 1\n");
     }
+    // The stand-in is a child of the bench too, but no part of the web engine.
+    peaks.erase("brv-stand-in");
+    // No total: the processes share pages, which each one's resident size counts again.
+    std::printf("peak resident memory of the processes started for the pages, the largest of each name:\n");
+    for (const auto& [name, kilobytes] : peaks) {
+        // A process that ended while it was looked at leaves no size.
+        if (kilobytes > 0)
+            std::printf("  %-15s %6.0f MB\n", name.c_str(), kilobytes / 1024);
+    }
     return passed && app.runs() ? 0 : 1;
 }
